The tests never ask an IniFile to read its file again, so nothing pins what reload() promises. Cover a file that another writer changes, a file that is removed, and a name that cannot be read and later becomes free. Programs share this file with other writers, so stale values must give way to what is on disk when asked, and a passing obstacle must not block the object for good.

IniFile declares reload(), which reads the file again and returns false when the file exists and cannot be read. The class also says that reads see the file as it was when the object was made, last reloaded or last written. The present checks approach this from the writing side only: after another writer adds Theirs=5, mine reads 5, but only because its own write has gone through first. In the test with the unreadable name, the work stops once removeRecursively() has cleared the directory, so nothing asks whether the same object can be used afterwards.

I want two things pinned. The first is the snapshot rule together with its refresh, and it deserves a test of its own next to the other-writer cases. The second is recovery from an unreadable name. That belongs at the end of the existing test, because the object there is already in the refused state and the directory is already in place. A separate test would have to repeat that setup. I also prefer this to provoking the failure through file permissions, since a directory under the file's name cannot be read as a file even by root.

For the first case, take a file with K=1, an object made from it, and then a rewrite on disk to K=2 with Theirs=5. The object must still give 1 for K and report no Theirs. After reload() it must give 2 and report Theirs. With the present checks, a reload() that returned true without reading anything would go unnoticed; the new check on K would then get 1 where it expects 2. Checking the old values before the reload matters as well, because otherwise an object that read the disk on each lookup would pass.

Removal is the edge case that is easiest to get wrong. A missing file counts as readable, so reload() must return true, and the keys held before must be gone: readInt with a default of 7 then gives 7, not the earlier 2. I check contains just before that reload too, so that the test shows the key disappearing because of the reload and not because of the removal.

For the unreadable name, reload() must return false and isReadable() must stay false while the directory is there. Once it is gone, both must turn true, and a write must succeed. I write 2 there because the refused write used 1: the file must then hold exactly the section S with K=2, which also shows that a new file was created under the freed name. The class itself needs no change, since these expectations follow from what it already promises. The final file stays in the temporary directory, which is probably harmless because it is an ordinary file under the name the tests share.

@@ -357,6 +357,27 @@
         QCOMPARE(mine.readInt("S", "Theirs", 0), 5);
     }
 
+    void readsKeepTheOldViewUntilReload()
+    {
+        put("[S]\nK=1\n");
+        IniFile file(path());
+        put("[S]\nK=2\nTheirs=5\n");
+        // Another writer's changes stay out of sight until the object is told to read again.
+        QCOMPARE(file.readInt("S", "K", 0), 1);
+        QVERIFY(!file.contains("S", "Theirs"));
+        QVERIFY(file.reload());
+        QCOMPARE(file.readInt("S", "K", 0), 2);
+        QVERIFY(file.contains("S", "Theirs"));
+        // A removed file is a missing one, not an unreadable one: the reload succeeds and the old
+        // keys are gone.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(file.contains("S", "K"));
+        QVERIFY(file.reload());
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.contains("S", "K"));
+        QCOMPARE(file.readInt("S", "K", 7), 7);
+    }
+
     void writeReplacesTheFileInsteadOfOverwritingIt()
     {
         // A second name for the old file still sees the old bytes: the write went to a new file that was
@@ -423,7 +444,16 @@
         QVERIFY(!file.writeInt("S", "K", 1));
         // The failed write left the directory in place and did not replace it with a file.
         QVERIFY(QFileInfo(path()).isDir());
+        // Reading again does not help while the directory is there.
+        QVERIFY(!file.reload());
+        QVERIFY(!file.isReadable());
         QVERIFY(QDir(path()).removeRecursively());
+        // Once the name is free, a reload makes the same object usable again. The value differs from
+        // the refused one, so the file shows which write reached it.
+        QVERIFY(file.reload());
+        QVERIFY(file.isReadable());
+        QVERIFY(file.writeInt("S", "K", 2));
+        QCOMPARE(contents(), QByteArray("[S]\nK=2\n"));
     }
 };
 
